When a history query fails, the history report and the bill reprint tell the operator something that is not true. A selection that could not be read says "No History Details Found", the empty member choice says "No Member Sessions in the History", and a reprint says "Bill No Not found". The operator then believes that bills or sessions do not exist. In these cases we want the message "The History Could Not Be Read", including when reading breaks off midway. A history that really is empty keeps its present messages, and the choice lists stay plain lists, empty after a failure.

The report's selections all get their records through Database::rows, whose contract is to return every row of a query, or an empty list on failure. The failure goes to the error log under the caller's label, but the return value carries no trace of it. For the code that receives the list, a broken connection and a history without matching bills look exactly the same.

The function checked then turns that ambiguity into a wrong statement. It writes NothingFound whenever a selection has neither a message nor rows, which is right for a query that ran and matched nothing. After a failed query the selection is in that same state, so the operator reads "No History Details Found" about a history that nobody managed to read.

Take bills "5" to "9" with the database unreachable. Today db.rows gives an empty list, the title is still set, and checked fills in "No History Details Found". With the new lines, s.message is already "The History Could Not Be Read" when checked runs, so that text is what comes back, with the same title and no rows. If the query runs and bills 5 to 9 do not exist, the message remains "No History Details Found".

The member selection has a second version of the same fault. With an empty memberId it asks members(db).isEmpty() in order to choose between "No Member Sessions in the History" and "Please Select the Member". A failed query also gives an empty list, so the first text appears although the history may hold many member sessions. Repairing only the main selections would leave this claim in place.

The reprint check reaches the same result by another route. It counts the matching bills with db.scalar, which returns an invalid QVariant on failure, and found.toLongLong() turns that into 0. An operator who types 12 for an existing bill 12 is then told "Bill No Not found". That is a bad answer at a desk where a customer is waiting for the copy.

The information I need is available from Database::exec, which returns nullopt when the statement fails and logs the failure under the label it is given. I build one helper, readRows, on top of it. It returns either the complete list of records or nullopt, and it passes the same Label as before. A statement that cannot run is therefore still logged under the report's own tag.

I consider reading db.lastError() after db.rows instead, because that would be a smaller change. The declaration does not say whether a successful statement clears the old text, so an earlier failure elsewhere in the console could make a good selection look broken. Relying on that would need a check of the Database implementation, whereas the optional returned by exec belongs to exactly one statement.

Running the statement is not the whole read, because the records are fetched one by one afterwards. If fetching stops because of an error, next() returns false just as it does after the last row, and a shortened list would pass for the complete one on paper. After the loop, readRows therefore looks at query->lastError() and returns nullopt if that error is valid. This needs the QSqlError header for the complete type. Such a late error is reported to the operator, but readRows does not log it itself.

For the selections I add fillRows, which stores either the records or ReadFailed in the Selection. The condition in checked already fits this, since it leaves any existing message alone, so its code needs no change and only its comment has to mention the second kind of text it preserves. The four selections keep their statements, their bound values and their titles. What changes in them is only the way the rows arrive.

The function distinct has to pass the failure on as well, so it returns an optional list. The public functions terminals, categories and members are declared to return a QStringList, and the report window fills its choice boxes straight from them. They therefore use value_or with an empty list, which is what a failure gives the window today. Changing their return type would break those callers, and this change stays within the existing declarations.

The query for member ids moves into memberIds, which both members and byMember use. With an empty memberId, byMember now has three outcomes: ReadFailed when the optional is empty, "No Member Sessions in the History" when the list is empty, and "Please Select the Member" otherwise. The comment saying that an empty list means no history row carries a member id moves along with the query. It is strictly true there, because a failure is no longer an empty list.

In reprintNumber I keep db.scalar, because a count always produces one row. An invalid QVariant can therefore only mean that the query failed, and found.isValid() separates that case from a real 0. The function still returns nullopt then, and it still writes the message only when the caller passed a pointer. The reprint window receives its refusal in the same form as before, so probably nothing has to change there.

One side effect deserves a thought. Database keeps prepared statements for run, rows, firstRow and scalar, and exec is not named among them, so the report's statements are probably prepared anew each time. These queries run when somebody prints a report or fills the window's lists, not in a tight loop, so I accept that. The query object lives only inside readRows, so the statement is released before the caller goes on.

A test should pin down both sides of the distinction. On a working database without matching rows, each selection must still say "No History Details Found", and a reprint of an unknown number must still say "Bill No Not found". With the history table dropped or the database closed, the selections, the empty member choice and the reprint must all say "The History Could Not Be Read", while the three lists are empty. A filled history should also give the same rows in the same order, since the statements are unchanged. A read that breaks off midway is harder to provoke, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 
 #include "common/money.h"
 #include "server/core/database.h"
+
+#include <QSqlError>
 
 namespace {
 
@@ -12,27 +14,74 @@
 
 const QString NothingFound = QStringLiteral("No History Details Found");
 
+// Said when a query failed, which tells nothing about what the history holds.
+const QString ReadFailed = QStringLiteral("The History Could Not Be Read");
+
+// All rows of a query, or nullopt when it failed. Database::rows gives an empty list for a
+// failure, which could not be told from an empty history.
+std::optional<QList<QSqlRecord>> readRows(Database& db, const QString& sql,
+                                          const QVariantList& params = {})
+{
+    auto query = db.exec(sql, params, Label);
+    if (!query) {
+        return std::nullopt;
+    }
+    QList<QSqlRecord> out;
+    while (query->next()) {
+        out.append(query->record());
+    }
+    // Reading that broke off midway is a failure too: a partial list would pass for the whole.
+    if (query->lastError().isValid()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Gives the selection its rows, or the message that they could not be read.
+void fillRows(HistoryReport::Selection& s, Database& db, const QString& sql,
+              const QVariantList& params)
+{
+    const auto rows = readRows(db, sql, params);
+    if (rows) {
+        s.rows = *rows;
+    } else {
+        s.message = ReadFailed;
+    }
+}
+
 // The column and the condition are put into the statement text, not bound, so each caller here
 // passes a fixed literal. With terminals A, B, A, C in rowid order the result is A, B, C.
-QStringList distinct(Database& db, const QString& column, const QString& where = {})
-{
+// nullopt when the query failed.
+std::optional<QStringList> distinct(Database& db, const QString& column,
+                                    const QString& where = {})
+{
+    // In the order the values first appear in the history.
+    const auto rows = readRows(db, QStringLiteral("SELECT %1 FROM history %2 GROUP BY %1 "
+                                                  "ORDER BY min(rowid)")
+                                       .arg(column, where));
+    if (!rows) {
+        return std::nullopt;
+    }
     QStringList out;
-    // In the order the values first appear in the history.
-    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM history %2 GROUP BY %1 "
-                                             "ORDER BY min(rowid)")
-                                  .arg(column, where),
-                              {}, Label);
-    for (const QSqlRecord& r : rows) {
+    for (const QSqlRecord& r : *rows) {
         out.append(r.value(0).toString());
     }
     return out;
+}
+
+// Null and empty ids are left out, so an empty list here means no history row carries a member
+// id.
+std::optional<QStringList> memberIds(Database& db)
+{
+    return distinct(db, QStringLiteral("memberid"),
+                    QStringLiteral("WHERE memberid IS NOT NULL AND memberid <> ''"));
 }
 
 // A selection that ran but found nothing says so: a Print that does nothing looks broken.
 HistoryReport::Selection checked(HistoryReport::Selection s)
 {
-    // Only a selection with no message and no rows gets one, so a refusal's own text is never
-    // replaced.
+    // Only a selection with no message and no rows gets one, so neither a refusal's own text nor
+    // ReadFailed is ever replaced.
     if (s.message.isEmpty() && s.rows.isEmpty()) {
         s.message = NothingFound;
     }
@@ -43,22 +92,20 @@
 
 QStringList HistoryReport::terminals(Database& db)
 {
-    return distinct(db, QStringLiteral("terminal"));
+    // This list and the two below only offer choices: after a failed query they are empty.
+    return distinct(db, QStringLiteral("terminal")).value_or(QStringList());
 }
 
 QStringList HistoryReport::categories(Database& db)
 {
     // The double quotes make user an identifier in the SQL text, matching the quoting in
     // byCategory's query.
-    return distinct(db, QStringLiteral("\"user\""));
+    return distinct(db, QStringLiteral("\"user\"")).value_or(QStringList());
 }
 
 QStringList HistoryReport::members(Database& db)
 {
-    // Null and empty ids are left out, so an empty list here means no history row carries a member
-    // id.
-    return distinct(db, QStringLiteral("memberid"),
-                    QStringLiteral("WHERE memberid IS NOT NULL AND memberid <> ''"));
+    return memberIds(db).value_or(QStringList());
 }
 
 qint64 HistoryReport::typedNumber(const QString& text)
@@ -86,9 +133,10 @@
     }
     // Casting to NUMERIC compares numbers rather than text, where "10" would sort before "9".
     // Within one bill, rows keep the order they were written in.
-    s.rows = db.rows(QStringLiteral("SELECT * FROM history WHERE billno >= CAST(? AS NUMERIC) AND "
-                                    "billno <= CAST(? AS NUMERIC) ORDER BY billno, rowid"),
-                     {from.toDouble(), to.toDouble()}, Label);
+    fillRows(s, db,
+             QStringLiteral("SELECT * FROM history WHERE billno >= CAST(? AS NUMERIC) AND "
+                            "billno <= CAST(? AS NUMERIC) ORDER BY billno, rowid"),
+             {from.toDouble(), to.toDouble()});
     s.title = QStringLiteral("HISTORY DETAILS BETWEEN BILL NO From ") + fromText +
               QStringLiteral(" To ") + toText;
     return checked(s);
@@ -101,8 +149,8 @@
         s.message = QStringLiteral("Please Select the Terminal");
         return s;
     }
-    s.rows = db.rows(QStringLiteral("SELECT * FROM history WHERE terminal = ? ORDER BY rowid"),
-                     {terminal}, Label);
+    fillRows(s, db, QStringLiteral("SELECT * FROM history WHERE terminal = ? ORDER BY rowid"),
+             {terminal});
     s.title = QStringLiteral("HISTORY DETAILS OF THE TERMNAL : ") + terminal;
     return checked(s);
 }
@@ -114,8 +162,8 @@
         s.message = QStringLiteral("Please Select the Usage Type");
         return s;
     }
-    s.rows = db.rows(QStringLiteral("SELECT * FROM history WHERE \"user\" = ? ORDER BY rowid"),
-                     {category}, Label);
+    fillRows(s, db, QStringLiteral("SELECT * FROM history WHERE \"user\" = ? ORDER BY rowid"),
+             {category});
     s.title = QStringLiteral("HISTORY DETAILS OF THE USER : ") + category;
     return checked(s);
 }
@@ -126,12 +174,18 @@
     if (memberId.isEmpty()) {
         // The member list is queried only for an empty id, to tell "no member sessions at all"
         // apart from "none chosen".
-        s.message = members(db).isEmpty() ? QStringLiteral("No Member Sessions in the History")
-                                          : QStringLiteral("Please Select the Member");
-        return s;
-    }
-    s.rows = db.rows(QStringLiteral("SELECT * FROM history WHERE memberid = ? ORDER BY rowid"),
-                     {memberId}, Label);
+        const auto ids = memberIds(db);
+        if (!ids) {
+            s.message = ReadFailed;
+        } else if (ids->isEmpty()) {
+            s.message = QStringLiteral("No Member Sessions in the History");
+        } else {
+            s.message = QStringLiteral("Please Select the Member");
+        }
+        return s;
+    }
+    fillRows(s, db, QStringLiteral("SELECT * FROM history WHERE memberid = ? ORDER BY rowid"),
+             {memberId});
     s.title = QStringLiteral("HISTORY DETAILS OF THE MEMBER : ") + memberId;
     return checked(s);
 }
@@ -149,6 +203,14 @@
     const QVariant found =
         db.scalar(QStringLiteral("SELECT count(*) FROM history WHERE billno = CAST(? AS NUMERIC)"),
                   {typed.toVariant()}, QStringLiteral("Bill Reprint"));
+    // A count always has a value, so none at all means that the query failed, not that no bill
+    // has the number.
+    if (!found.isValid()) {
+        if (message) {
+            *message = ReadFailed;
+        }
+        return std::nullopt;
+    }
     // The message is written only when the caller passed somewhere to put it.
     if (found.toLongLong() == 0) {
         if (message) {
